The log-reading helpers in the live preview test each carry their own copy of the code that opens the log and splits it into lines. Keep that in a single place, so that the two cannot drift apart, with the helpers' results unchanged.

CountLines and FirstPictureSize start the same way. Each builds a QFile on the log path, returns early if it cannot be opened read-only, and then loops over readAll() split at '\n'. Only the early return differs: CountLines gives 0 and FirstPictureSize gives an empty initialiser. What each function is really for, matching a prefix or finding " size=", comes after that shared opening. If the way the log is read ever changes, both copies have to be changed in the same way.

I move the shared part into one function, LogLines, in the same anonymous namespace. It returns the log as a list of QByteArray, and the list is empty when the file cannot be opened. I considered building FirstPictureSize on top of CountLines, but a count does not carry the text of the line, so the list of lines is the right thing to share. Passing a callback for each line would also work, but it is heavier than two short loops need.

The case to watch is a log that does not exist yet, which probably happens whenever a check polls before the plug-in has written anything. Today CountLines returns 0 from its early return. With an empty list its loop does not run, and count is still 0 when it is returned. FirstPictureSize returns a default QSize today. With an empty list it skips its loop and reaches the return at its end, so I have to check that this return gives a default QSize too.

For a log holding "first-picture" and "CloseStream", each ended by a newline, the split gives those two entries and a final empty one. CountLines with "CloseStream" gives 1 under the present lines and 1 under the new ones, because the split is the same call and the empty entry does not match the prefix. The list that LogLines returns lives for the whole range-for, so the line references stay valid. The checks that use these two helpers already pin down their results, so I see no need for a new case.

@@ -26,13 +26,19 @@
 
 namespace {
 
-int CountLines(const QString& log, const QByteArray& start)
+// The log's lines; none while there is no log to read.
+QList<QByteArray> LogLines(const QString& log)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
+    return file.readAll().split('\n');
+}
+
+int CountLines(const QString& log, const QByteArray& start)
+{
     int count = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : LogLines(log))
         count += line.startsWith(start) ? 1 : 0;
     return count;
 }
@@ -40,10 +46,7 @@
 // The size of the first picture shown, as the control logs it.
 QSize FirstPictureSize(const QString& log)
 {
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : LogLines(log)) {
         const int at = line.indexOf(" size=");
         if (!line.startsWith("first-picture") || at < 0)
             continue;
